The About box names the program and its version, but it says nothing about what the program is running on, and it has no button for copying any of this. Somebody describing a problem has to find the Qt version and the system name elsewhere and type them out. Show the Qt version, the Qt platform plugin, the operating system and the processor architecture in the About box. Add a Copy Details button, also reachable through the usual Copy shortcut, that puts them on the clipboard together with the program's version. The box may grow taller or wider where its contents need the room.

The About box today is one rich-text label and one OK button on a fixed client area. The label's text includes `SoftwareVersionText()`, and its link opens the product page through the shell. Nothing in the constructor asks Qt or the system what they are, and nothing touches the clipboard. For a desktop tool, the first facts needed to understand a problem are the program version, the Qt version, the platform plugin and the operating system. The About box is where people look for them.

Qt can supply all the missing facts at run time. `QLibraryInfo::version()` gives the version of the library that is actually loaded, which on a Linux desktop can differ from the one used for the build. `QGuiApplication::platformName()` tells xcb from wayland, and that matters for questions about window placement or staying on top. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` cover the rest. I gather them in one helper, `SystemDetails()`, which returns two lines of plain text.

I could append those lines to the existing rich text, but I prefer a second label, `lblDetails`. The system name comes from outside the program, so it belongs in a label set to `Qt::PlainText`, where no character in it can be read as markup. The existing label also keeps its wording, so anything that compares that text still finds what it expects. The helper uses the multi-argument form of `arg`, so a percent sign in a system name is not taken for a placeholder.

The clipboard text is the version line followed by exactly the string that the label shows. The constructor computes that string once, and the lambda captures it by value, so what is copied cannot differ from what is on screen. On a desktop with Qt 6.5.3 under xcb, the label might read "Qt 6.5.3 (xcb)" and below it "Ubuntu 22.04.3 LTS, x86_64". The clipboard then holds three lines, with the program's version first. Under the present lines the box shows neither of the two lower ones and leaves the clipboard alone.

Layout is the part that needs care. The designed area of 6000 by 3825 twips becomes 400 by 255 pixels at 15 twips per pixel. OK sits 12 pixels from the right and bottom edges, and the text label takes everything above the button's margin. A third element has to come out of that upper band, and with a large font the band may not be tall enough for both labels. So the heights have to be measured, and the designed size has to become a minimum.

Take a button 26 pixels high. Today its top is at 255 - 26 - 12 = 217, and the text label is 217 pixels high. Suppose the details need 38 pixels and the text asks for 142. The new sum is 142 + 38 + 12 + 26 + 12 = 230, which is below 255, so the box keeps its 400 by 255 size and OK stays at 217. The details start at 217 - 12 - 38 = 167, and the text is centred in the 167 pixels above them. It therefore sits somewhat higher than before, which is the one visible shift at this font size.

Now take a large desktop font with a 44 pixel button, 70 pixels of details and a text that asks for 260. The present lines give the text 255 - 44 - 12 = 199 pixels, so it is already cut off today. The new sum is 260 + 70 + 12 + 44 + 12 = 398, and the box becomes 398 pixels high. The buttons start at 342 and the details at 260, which leaves the text exactly the height it asked for. Growing is therefore necessary for the new label and also helps the old one.

The width is treated more modestly. The details label wraps inside the 12 pixel margins, so a long distribution name costs height and not width, and `heightForWidth` accounts for the extra line. I call `ensurePolished()` first so that the measurement uses the label's final font. The box only widens when both buttons and three margins do not fit in 400 pixels. I do not measure the main text's width, so a very large font can still make that text wider than the box, as it can now.

A `QVBoxLayout` with a nested button row would be the obvious alternative. I stay with explicit geometry because the constructor already works that way, and because the OK button's place and the 400 by 255 size are then easy to preserve exactly. A wrapping label inside a layout with a fixed size constraint also makes the resulting width harder to predict. The cost is that the box is measured once, in the constructor, so a font change while it is open does not lay it out again. The present code has that limit too.

The second button must not disturb the keyboard behaviour. OK remains the default button and still receives the focus at the end of the constructor, so Enter closes the box as soon as it opens. Inside a dialog a push button is auto-default, so when Tab moves the focus to Copy Details, Enter copies, which is what a keyboard user expects there. I give it `Qt::TabFocus` so that a mouse click does not move the focus, and Enter still closes the box after a click. The comment on OK has to mention this exception.

`QKeySequence::Copy` on the button makes the platform's Copy shortcut do the same as a click. Both buttons share the rule of a minimum width of 88 pixels, so that rule moves into a small `ButtonSize` helper. I create Copy Details after OK, so a search for the first push button among the dialog's children still returns OK.

One limit lies outside this code. On X11 the clipboard content belongs to the running program, so without a clipboard manager it probably disappears when the program exits. Pasting while the program is open works, and I see no reason to add machinery for the other case.

A test should build the dialog, find `lblDetails` and check that it contains the platform name. It should click `cmdCopy` and compare the clipboard with the version text, a newline and the label's text. It should also check that OK keeps its 12 pixel margins and that the box is never smaller than 400 by 255. With a much larger application font, the text label's height should be at least its size hint, and the labels and buttons should not overlap.

@@ -4,16 +4,23 @@
  * product page through the shell. SplashWindow wraps one such picture in a frameless,
  * always-on-top splash window of exactly the same size, and CentreOnScreen moves it to the centre
  * of the primary screen. AboutDialog is a modal, fixed-size box with a rich-text label whose link
- * also opens the product page, and an OK button in its bottom right corner. Every size starts in
- * twips and becomes pixels through one helper.
+ * also opens the product page, a label that says what the program runs on, a Copy Details button
+ * that puts this and the program's version on the clipboard, and an OK button in its bottom right
+ * corner. The designed sizes start in twips and become pixels through one helper; the About box
+ * grows past its designed size where its contents need more room.
  */
 #include "app/SplashWindows.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/Shell.h"
 #include "window/WindowLayout.h"
@@ -31,7 +38,7 @@
 constexpr window::TwipRect kHotArea = {3720, 120, 2175, 255};
 // The splash window and the picture it shows.
 constexpr window::TwipRect kSplashSize = {0, 0, 5895, 3855};
-// The About box's client area.
+// The About box's designed client area, which is also its smallest.
 constexpr window::TwipRect kAboutSize = {0, 0, 6000, 3825};
 
 // Turns a twip rectangle into a QRect through window::ToPixels, keeping left, top, width and
@@ -39,6 +46,20 @@
 QRect Pixels(const window::TwipRect& rect) {
   const window::PixelRect r = window::ToPixels(rect);
   return {r.left, r.top, r.width, r.height};
+}
+
+// What the program runs on: the Qt library in use and its platform plugin on the first line, the
+// operating system and the processor architecture on the second.
+QString SystemDetails() {
+  return QStringLiteral("Qt %1 (%2)\n%3, %4")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The size of a button in the About box: at least 88 pixels wide, or wider if its caption needs
+// more room. The height comes from the size hint.
+QSize ButtonSize(const QPushButton& button) {
+  return button.sizeHint().expandedTo(QSize(88, 0));
 }
 
 }  // namespace
@@ -107,24 +128,52 @@
                          QString::fromStdString(window::SoftwareVersionText())));
   // The lambda ignores the link's target, so any activated link opens the product page.
   connect(text, &QLabel::linkActivated, this, [&shell] { shell.OpenUrl(window::ProductPageUrl()); });
-  const QSize client = Pixels(kAboutSize).size();
-  // OK closes the box; it is the default button, so Enter closes it too.
+  // The system's name comes from outside the program, so this label takes plain text only. A long
+  // name wraps instead of running past the edge of the box.
+  const QString systemDetails = SystemDetails();
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setAlignment(Qt::AlignCenter);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setText(systemDetails);
+  // OK closes the box; it is the default button, so Enter closes it too, unless Tab has moved the
+  // focus to Copy Details.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The button is at least 88 pixels wide, or wider if its caption needs more room. Its height
-  // comes from its size hint.
-  const QSize button = ok->sizeHint().expandedTo(QSize(88, 0));
+  // A click does not give Copy Details the focus, so Enter still closes the box afterwards.
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [systemDetails] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(window::SoftwareVersionText()) +
+                                          QLatin1Char('\n') + systemDetails);
+  });
   constexpr int kMargin = 12;
-  // Puts the button in the bottom right corner with a 12-pixel margin. For example, with a client
-  // area 400 wide and a button 88 wide, x = 400 - 88 - 12 = 300.
-  ok->setGeometry(client.width() - button.width() - kMargin,
-                  client.height() - button.height() - kMargin, button.width(), button.height());
-  // The text fills the full width down to the top of the button's margin, and its centre alignment
-  // centres it within that band.
-  text->setGeometry(0, 0, client.width(), client.height() - button.height() - kMargin);
+  const QSize okSize = ButtonSize(*ok);
+  const QSize copySize = ButtonSize(*copy);
+  const int buttonHeight = qMax(okSize.height(), copySize.height());
+  // Both buttons must fit side by side, and both labels above them at their full height.
+  QSize client = Pixels(kAboutSize).size();
+  client.setWidth(qMax(client.width(), copySize.width() + okSize.width() + 3 * kMargin));
+  const int detailsWidth = client.width() - 2 * kMargin;
+  details->ensurePolished();
+  const int detailsHeight = details->heightForWidth(detailsWidth);
+  client.setHeight(qMax(client.height(), text->sizeHint().height() + detailsHeight + kMargin +
+                                             buttonHeight + kMargin));
+  // From the bottom up: OK in the right corner and Copy Details in the left one, the details above
+  // them, and the text centred in the band that remains.
+  const int buttonTop = client.height() - buttonHeight - kMargin;
+  ok->setGeometry(client.width() - okSize.width() - kMargin, buttonTop, okSize.width(),
+                  buttonHeight);
+  copy->setGeometry(kMargin, buttonTop, copySize.width(), buttonHeight);
+  const int detailsTop = buttonTop - kMargin - detailsHeight;
+  details->setGeometry(kMargin, detailsTop, detailsWidth, detailsHeight);
+  text->setGeometry(0, 0, client.width(), detailsTop);
   setFixedSize(client);
   // OK starts with the focus, so the keyboard acts on it at once.
   ok->setFocus();
